The sheet benchmarks can report figures for work they did not do. When the chosen generic template is not in the engine's data, or its picture is missing, both benchmarks still start their timed loops. A run on another layout would then pass as a valid time. The picture benchmark also accepts a student count below one or above the roster's length. When a run gives the wrong number of files or pictures, the body still goes on to add up sizes and fill the counters. Each of these cases should end that benchmark with a clear error and no counters.

Both benchmarks take the shared state from Shared() and go straight on to preparing their inputs. The only check either one makes is on the count of results inside the loop: 60 files for the batch run, n pictures for the test data. That check proves that something was written, but not that it was drawn on the template the benchmark is meant to measure.

The worst case is a template the engine does not have. The engine's header says that switchTheGenericKey changes nothing when the template is not stored, and the function returns void, so the set-up learns nothing from the call. Layout 70 then remains the base generic layout. A run of 1,500 students at 25 a file would probably still give 60 files, the count check would pass, and the time would be credited to the wrong layout. A missing picture is less deceptive, because the run probably writes nothing, but "not 60 files" is a poor description of that cause.

The same header gives me a way to detect the failed switch. Once a template is switched in, the base generic layout answers to 1000, which is FORM_TYPE_GENERIC_BASE. So returnAnswerKeyViaKeyNo(FORM_TYPE_GENERIC_BASE) should give null exactly when no template was switched in. I still have to confirm that the lookup answers null for a code without a layout, though its pointer result suggests so. Checking code 70 instead would not help, since that code has a layout in both situations.

I put these two questions in one small function, SetupFault, which returns the reason as text or null. Throwing from the set-up would be the other option, but an exception leaving a benchmark body would probably end the whole program and lose the report. SkipWithError is what this file already uses for failures, and it puts the reason beside the benchmark's name. Both benchmarks ask before their loops, so the check stays out of the measured time.

The student count comes from state.range(0), which is cast to int without any check. With 2000 against a roster of 1,500, the present lines make n 2000, and selecting that many students would probably read past the end of the list. With 0, the picture check compares 0 with 0 and passes, so a per-sheet figure would be reported for no sheets at all. Under the new lines both values give "student count outside the roster" and the function returns. I compare the 64-bit range value with std::ssize of the id list before the cast, so that a very large argument cannot wrap into an acceptable int. The values 1 and 1500 both remain valid.

Inside the loops, SkipWithError marks the result as failed but does not leave the body, as the existing comment says. If the batch run gives 59 files, the present lines record the error, add up the sizes of those 59 files and carry on to the counters. With the new lines the same 59 files record the same "not 60 files" text and return at once. The picture loop gets the same treatment, with its "pictures missing" text kept. I prefer return to break here, because break would still reach the counters and fill them with a total of zero bytes. Google Benchmark allows leaving a range-for loop early once an error has been set.

The comment in the batch loop has to change too, because it explains that the sizes are still added up after a failure, and that stops being true. For a healthy run nothing differs: the template is switched in, the picture exists, the count lies within the roster, and the loops time the same calls as before.

A check of this change should cover each refusal separately. Template data without the chosen template should give "the generic template is not stored" for both benchmarks, and a removed picture should give the picture's message. For the student count, 0 and 1501 should be refused while 1 and 1500 are accepted. An ordinary run should finish without an error, which also confirms that layout 1000 is present after a successful switch.

@@ -74,9 +74,25 @@
     return setup;
 }
 
+// Why the set-up cannot give the figures the benchmarks are named for, or null when it can. Both
+// ask before their loops, so a run on the wrong layout is an error and not a time.
+const char* SetupFault(const Setup& s)
+{
+    // Switching to a template that is not stored changes nothing and says nothing. The base
+    // generic layout answers to its own code only once a template has taken its place.
+    if (returnAnswerKeyViaKeyNo(FORM_TYPE_GENERIC_BASE) == nullptr)
+        return "the generic template is not stored";
+    if (!fs::is_regular_file(s.picture)) return "the template's picture is missing";
+    return nullptr;
+}
+
 void BM_GenericRunInBatches(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (const char* fault = SetupFault(s)) {
+        state.SkipWithError(fault);
+        return;
+    }
     RecordingFileOpener opener;
     ScriptedDialogs dialogs;
     PdfFormOptions options;
@@ -97,8 +113,11 @@
         in.moment = {2026, 1, 1, 0, 0, run++};
         const SheetRunResult result = RunSheetBatches(in);
         // 1,500 students at 25 a file give 60. SkipWithError marks the result as failed but does
-        // not leave the loop body, so the sizes are still added up.
-        if (result.files.size() != 60) state.SkipWithError("not 60 files");
+        // not leave the loop body; the return keeps a failed run's sizes out of the counters.
+        if (result.files.size() != 60) {
+            state.SkipWithError("not 60 files");
+            return;
+        }
         bytes = 0;
         for (const fs::path& f : result.files) bytes += fs::file_size(f);
     }
@@ -111,6 +130,16 @@
 void BM_TestDataPerSheet(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (const char* fault = SetupFault(s)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // At least one student, as the figures are per sheet, and no more than the roster holds.
+    // Compared before the cast, which could wrap a large count into a valid one.
+    if (state.range(0) < 1 || state.range(0) > std::ssize(s.roster.studentIds)) {
+        state.SkipWithError("student count outside the roster");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     PdfFormOptions options;
     options.session = 1;
@@ -135,7 +164,10 @@
         // Assigned, not added up: with more than one round only the last would count, as with
         // bytes. The check and the file sizes below fall outside this span.
         spent = std::chrono::steady_clock::now() - start;
-        if (static_cast<int>(result.pictures.size()) != n) state.SkipWithError("pictures missing");
+        if (static_cast<int>(result.pictures.size()) != n) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
         bytes = 0;
         for (const fs::path& f : result.pictures) bytes += fs::file_size(f);
     }
